Sorting the file list makes users lose their place. After a column click every item is deselected, nothing has the focus any more and the view is back at the top, so files picked for a drag must be picked again. The header also gives no sign of which column the list is sorted by, or in which direction.

A sort should keep the same files and folders selected, keep the focused item focused and in view, and let Shift selection continue from where it started. The header should show the sorted column and its direction from the moment the list exists.

The loss comes from the way `setSort` works. It stores the column and direction, calls `sortEntries` and then calls `fill`, and `fill` starts with `ListView_DeleteAllItems`. Selection and focus belong to the list view's items, so they go with those items, and the new items start with neither. The comment in `setSort` says so outright: the selection is not kept across a sort.

That matters because selection is what the control acts on. The description at the top of the file says that LVN_BEGINDRAG builds its data object from the selected items and that Enter opens folders. A user who picks several files and then clicks a column to check their dates has to pick them all again before dragging. After the sort, Enter probably does nothing either, because no item is focused.

The second half of the problem is in the header. The constructor inserts the columns, and `setSort` changes `sortColumn_` and `ascending_`, but neither tells the header control about the order. Two clicks on the same column give opposite orders, and the only way to tell them apart is to read the rows. The common controls header has format bits for exactly this, `HDF_SORTUP` and `HDF_SORTDOWN`, so I need no drawing of my own.

For the selection, the obvious alternative is to stop rebuilding and let the list view sort its own items, which would carry their state along. I decide against it. It needs a mapping between items and `entries_` that has to be renumbered after each sort, because an item's index must be its entry's index. I would also have to check how an in-place sort lays items out in the icon views, whereas deleting and inserting already gives the order there. So I keep `fill` as the one way to build rows and carry the state across it.

The state has to be recorded by something that survives the reordering. Row numbers do not, but entry names do: all entries come from one folder, where a name occurs once. I compare names exactly, without folding case, because a directory can be case-sensitive and hold two names that differ only in case. An empty name can then mean that there was no such row, since a directory entry always has a name.

`readRowState` must run before `sortEntries`, while the rows and `entries_` still agree. It collects the names of the selected rows, the focused row and the selection mark. The mark is the row from which Shift+click and Shift+arrow extend a selection. If I restored only the selected and focused bits, the next Shift+click could extend from the wrong row, so the mark travels with them.

`restoreRowState` runs after `fill` and makes one pass over the entries. The selected names are sorted once, so each entry costs a binary search instead of a scan of the whole selection. This matters when someone selects everything in a large folder and then sorts, where a nested scan would be quadratic. Focus and mark are applied after the loop, so selecting rows cannot disturb them.

Take a.txt with 300 bytes, b.txt with 200 and c.txt with 100, listed by name ascending, with c.txt selected and focused in row 2. Clicking the size column calls `setSort(1, true)`, which puts c.txt in row 0. Today the rows come out in that order, but no row is selected or focused. With the new lines row 0 is selected and focused, because the name c.txt is found there, and rows 1 and 2 stay unselected.

The header in that example changes as well. Today none of the three columns gets a sort mark from this code, before or after the click. With the new lines column 0 carries `HDF_SORTUP` when the constructor finishes, because the members start at column 0 and ascending. After the click column 0 has neither bit and column 1 has `HDF_SORTUP`. A second click on size, which arrives as `setSort(1, false)`, leaves column 1 with `HDF_SORTDOWN`.

`showSortArrow` reads each column's format before writing it, because the same field holds the caption's alignment; writing only the arrow bit would reset that. It receives `sortColumn_` after the clamp, so an out-of-range argument marks the column that is really used. The constructor call comes after the column loop, when there are header items to mark. Drawing the arrow probably depends on the themed version of the common controls; where that is absent, the header simply looks as it does now.

Scrolling needs some care. After the rebuild I call `ListView_EnsureVisible` for the focused row, so that the item the user was on does not end up far below the visible part. I do this once redrawing is back on, because a list view with redrawing off may not have settled its scroll positions. When nothing was focused there is no row to follow, and the list stays where the rebuild leaves it.

Both the rebuild and the restore change many rows, so both should suppress painting. `fill` does this with a `WM_SETREDRAW` pair, and I turn the pair into a small scope class, `RedrawPause`, that both use. Its destructor turns redrawing on and invalidates the list, exactly what the last two lines of `fill` do. There is one side benefit: if building a string throws inside the loop, the list is no longer left with redrawing off. The two pauses follow each other and never nest, which is necessary because `WM_SETREDRAW` does not count.

For callers the interface is unchanged. `setSort` still sorts again on each call, even with the same column and direction, and it still works on an empty list, where the recorded state is empty and only the header mark changes. What callers notice is that the selection and focus survive and that the header shows an arrow. I leave the listing of a folder alone: `show` probably rebuilds through the same `fill`, and it does not get the restore step, since a newly read folder is a new list.

A test should create the control on a hidden parent, show a folder with a few files of different sizes, select two that are not adjacent and focus one of them. After `setSort(1, true)` it should find the same names selected through `getEntries` and the list window, the focus on the same name and the selection mark on its old entry. It should also read the header formats after construction and after each direction, checking that one column carries a sort bit and that the size column keeps its right alignment. A sort with nothing selected should leave nothing selected.

@@ -3,8 +3,10 @@
  * creates, whose subclassed procedure gets the list's notifications, sizes the list to fill the
  * host and forwards context menu requests. show reads the folder into entries_, sortEntries orders
  * it and fill rebuilds every list item from entries_, so after each fill an item's index is its
- * entry's index. Double clicks and Enter open folders through openFolder, column clicks sort
- * again, and LVN_BEGINDRAG builds a shell data object from the selected items and runs DoDragDrop.
+ * entry's index. setSort carries the selection, the focus and the Shift selection's anchor over
+ * that refill by entry name, and marks the sorted column in the header. Double clicks and Enter
+ * open folders through openFolder, column clicks sort again, and LVN_BEGINDRAG builds a shell data
+ * object from the selected items and runs DoDragDrop.
  * The constructor throws when either window cannot be created.
  */
 #include "control/FileListView.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Control {
 
@@ -98,6 +102,110 @@
     SHFILEINFOW info{};
     return reinterpret_cast<HIMAGELIST>(::SHGetFileInfoW(L"C:\\", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
                                                          SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | size));
+}
+
+// Stops a list's painting while its rows change; the end of the scope, also by an exception, turns
+// it on again and repaints the list. WM_SETREDRAW does not count, so pauses must not nest.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// What a refill loses of the rows, kept by entry name because a sort changes the row numbers. An
+// empty name means that there was no such row.
+struct RowState {
+    // In std::wstring order, for the binary search of restoreRowState.
+    std::vector<std::wstring> selected;
+    std::wstring focused;
+    // The row that Shift+click and Shift+arrow extend the selection from.
+    std::wstring anchor;
+};
+
+// The name of a row's entry; empty for -1 and any other row without an entry.
+std::wstring nameAt(const std::vector<FileListView::Entry>& entries, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) {
+        return {};
+    }
+    return entries[row].name;
+}
+
+// Must run while the rows still match the entries, before these are sorted.
+RowState readRowState(HWND list, const std::vector<FileListView::Entry>& entries)
+{
+    RowState state;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        state.selected.push_back(nameAt(entries, row));
+    }
+    std::sort(state.selected.begin(), state.selected.end());
+    state.focused = nameAt(entries, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    state.anchor = nameAt(entries, ListView_GetSelectionMark(list));
+    return state;
+}
+
+// Gives freshly filled rows the state read before, and scrolls the focused one into view.
+void restoreRowState(HWND list, const std::vector<FileListView::Entry>& entries, const RowState& state)
+{
+    int focused = -1;
+    int anchor = -1;
+    {
+        const RedrawPause pause(list);
+        for (size_t index = 0; index < entries.size(); ++index) {
+            // Compared exactly: a case-sensitive directory may hold names that differ only in case.
+            const std::wstring& name = entries[index].name;
+            const int row = static_cast<int>(index);
+            if (std::binary_search(state.selected.begin(), state.selected.end(), name)) {
+                ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            if (name == state.focused) {
+                focused = row;
+            }
+            if (name == state.anchor) {
+                anchor = row;
+            }
+        }
+        // After the loop, so that selecting rows cannot move them.
+        if (focused >= 0) {
+            ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        if (anchor >= 0) {
+            ListView_SetSelectionMark(list, anchor);
+        }
+    }
+    // Scrolls only once the list redraws again.
+    if (focused >= 0) {
+        ListView_EnsureVisible(list, focused, FALSE);
+    }
+}
+
+// Puts the arrow of the sort direction on the sorted column's header and takes it off the others.
+void showSortArrow(HWND list, int sortColumn, bool ascending)
+{
+    const HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < FileListView::columnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) {
+            continue;
+        }
+        // The remaining bits, the caption's alignment among them, are written back as read.
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortColumn) {
+            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        Header_SetItem(header, column, &item);
+    }
 }
 
 } // namespace
@@ -137,6 +245,8 @@
         info.pszText = const_cast<wchar_t*>(columnCaptions[column]);
         ListView_InsertColumn(list_, column, &info);
     }
+    // The first listing is sorted already, by the members' starting values.
+    showSortArrow(list_, sortColumn_, ascending_);
     // The host is subclassed last, once list_ exists for procHost to use.
     hostProc_.registerProc(host_.get(), [this](Window::Subclass&, HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) { return procHost(window, message, wParam, lParam); });
@@ -251,11 +361,15 @@
 
 void FileListView::setSort(int column, bool ascending)
 {
+    // fill deletes every item, so the rows' state is read before the entries move and given to the
+    // new items afterwards.
+    const RowState state = readRowState(list_, entries_);
     sortColumn_ = std::clamp(column, 0, columnCount - 1);
     ascending_ = ascending;
     sortEntries();
-    // fill deletes every item, so the selection is not kept across a sort.
     fill();
+    restoreRowState(list_, entries_, state);
+    showSortArrow(list_, sortColumn_, ascending_);
 }
 
 void FileListView::setViewMode(DWORD mode)
@@ -316,7 +430,7 @@
 
 void FileListView::fill()
 {
-    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(list_);
     ListView_DeleteAllItems(list_);
     for (size_t index = 0; index < entries_.size(); ++index) {
         const Entry& entry = entries_[index];
@@ -335,8 +449,6 @@
         ListView_SetItemText(list_, row, 1, size.data());
         ListView_SetItemText(list_, row, 2, time.data());
     }
-    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list_, nullptr, TRUE);
 }
 
 void FileListView::activate(int item)
